The dotenv tests never follow up a load in the same process by checking what a further load does to the variables it set. A program that reads several files in turn, or loads again after fixing a broken file, depends on that. Please cover two files that share names, including a name the first file sets to empty text, and a missing file between two good ones. Also cover a reload after a too-long line and after a value that cannot be set. Values already set must stay, and names still unset must be filled in. The loader itself should not change.

The header of the loader says that it fills variables that are not set yet and that earlier lines stay set when a load fails. Both promises matter most when Load runs more than once in a process, because the first run then decides what the second may touch. The checks after a failed load stop at the state that load leaves behind. They show that DE_BEFORE is "kept" and DE_AFTER is unset, but not what happens when the user repairs the file and loads it again.

The fixture also makes a two-file scenario awkward. The write helper always builds the path from dir_ and "/.env", so a second call overwrites the first file. If I write "DE_SHARED=from first\n" and then "DE_SHARED=from second\n" today, both calls return the same path, and only the second text is on disk by the time anything is loaded. Writing and loading in alternation would work, but then the first file could not be shown to exist beside the second, nor could the first be loaded again later.

I therefore give write an optional second parameter, the file name, with ".env" as its default. Calls with one argument still produce the same path and the same bytes, since the stream and the binary mode stay as they are. TempDir already has a Write method that takes a name, and I considered using it. It opens the stream without binary mode, though, and it would leave the test class with two ways to write a file. The comment above write says that each call replaces the same .env, so it has to be reworded to match.

The central case is a new test with first.env and second.env, both written before anything is loaded. The first sets DE_SHARED to "from first", DE_BLANK to empty text and DE_FIRST to "one". The second offers other values for DE_SHARED and DE_BLANK and adds DE_SECOND. After the first load DE_SECOND must still be unset, which shows that merely having the second file in the directory has no effect. After the second load I expect "from first", empty text, "one" and "two".

DE_BLANK is the case most likely to catch a mistake. A loader that tested for a non-empty value instead of an existing variable would replace the empty text with "from second". The env helper returns an optional here, and comparing it with "" fails if the variable is missing, so the check tells a kept empty value from one that was never set.

I also want to pin down that the decision depends on the environment at the time of the call. At the end of the same test I unset DE_SHARED by hand and load second.env again, which should now give "from second". Without that step, a loader that remembered the names it had handled would pass too. It also makes clear that neither file has a fixed rank: whichever is read while the name is unset supplies the value.

The missing-file test currently makes one call on absent.env and checks only that it succeeds. In practice an absent file is probably one optional entry in a sequence. I put a good load before it, setting DE_KEPT to "before", and another after it that offers "after" for both DE_KEPT and DE_NEXT. The expected results are "before" and "after". The existing success check stays, and the test now also shows that skipping the file disturbs nothing already set and does not hinder the next load.

For the two failing loads I extend the existing tests, because the partly filled environment they leave is exactly the starting point I need. After the too-long line, a repaired file contains "DE_BEFORE=replaced" and "DE_AFTER=read now". DE_BEFORE must remain "kept", since the failed load set it, and DE_AFTER must go from unset to "read now". After the failure on DE_NUL, a file with "DE_OK=2" and "DE_NUL=ab" must leave DE_OK at "1" and set DE_NUL to "ab". The new loads come after the existing checks of the failed state, so those checks still see that state unaltered.

That last case needs one more adjustment. The test tracks only DE_OK today, which is enough for cleanup while DE_NUL is never successfully set. Once the repaired file sets it, the value "ab" would outlive the test, because TearDown unsets only the names in touched_. So DE_NUL joins the track call. This probably also protects the existing check that DE_NUL is unset from a value inherited from the shell, provided track clears names up front as I expect.

I keep the new expectations to success, values and absence, and I add no new error texts. What they rely on is the documented rule that only unset variables are filled, so the loader should not need to change for them to hold. The names in the new test and in the missing-file test are all tracked, so the extra loads leave nothing behind for other tests.

@@ -34,11 +34,11 @@
   void TearDown() override {
     for (const auto& name : touched_) ::unsetenv(name.c_str());
   }
-  // Each call replaces the same .env. The temporary stream is closed at the end of its statement,
-  // so the text is on disk before the path is returned; binary mode keeps "\r\n" and NUL bytes as
-  // given.
-  std::string write(const std::string& text) {
-    const std::string path = dir_ + "/.env";
+  // Each call replaces the file of that name, the same .env unless a test needs several files side
+  // by side. The temporary stream is closed at the end of its statement, so the text is on disk
+  // before the path is returned; binary mode keeps "\r\n" and NUL bytes as given.
+  std::string write(const std::string& text, const std::string& name = ".env") {
+    const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -116,8 +116,42 @@
   for (const auto& w : wants) EXPECT_EQ(env(w.name), w.value) << w.name;
 }
 
+TEST_F(DotEnv, LaterFilesFillOnlyWhatIsStillUnset) {
+  track({"DE_SHARED", "DE_BLANK", "DE_FIRST", "DE_SECOND"});
+  const std::string first = write(
+      "DE_SHARED=from first\n"
+      "DE_BLANK=\n"
+      "DE_FIRST=one\n",
+      "first.env");
+  const std::string second = write(
+      "DE_SHARED=from second\n"
+      "DE_BLANK=from second\n"
+      "DE_SECOND=two\n",
+      "second.env");
+  ASSERT_TRUE(Load(first).has_value());
+  EXPECT_EQ(env("DE_SECOND"), std::nullopt);
+  ASSERT_TRUE(Load(second).has_value());
+  EXPECT_EQ(env("DE_SHARED"), "from first");
+  // Empty text from the first file counts as set, so the second file does not replace it.
+  EXPECT_EQ(env("DE_BLANK"), "");
+  EXPECT_EQ(env("DE_FIRST"), "one");
+  EXPECT_EQ(env("DE_SECOND"), "two");
+
+  // What counts is the environment at the time of the call, not which names were loaded before.
+  ::unsetenv("DE_SHARED");
+  ASSERT_TRUE(Load(second).has_value());
+  EXPECT_EQ(env("DE_SHARED"), "from second");
+}
+
 TEST_F(DotEnv, MissingFileIsNoError) {
+  track({"DE_KEPT", "DE_NEXT"});
+  ASSERT_TRUE(Load(write("DE_KEPT=before\n")).has_value());
   EXPECT_TRUE(Load(dir_ + "/absent.env").has_value());
+  // An absent file between two others neither disturbs the first nor hinders the second.
+  EXPECT_EQ(env("DE_KEPT"), "before");
+  ASSERT_TRUE(Load(write("DE_KEPT=after\nDE_NEXT=after\n")).has_value());
+  EXPECT_EQ(env("DE_KEPT"), "before");
+  EXPECT_EQ(env("DE_NEXT"), "after");
 }
 
 TEST_F(DotEnv, LineLengthLimitIncludesTheLineEnd) {
@@ -141,6 +175,10 @@
   // lines are not read.
   EXPECT_EQ(env("DE_BEFORE"), "kept");
   EXPECT_EQ(env("DE_AFTER"), std::nullopt);
+  // Loading a repaired file fills in the rest; what the failed load set counts as already set.
+  ASSERT_TRUE(Load(write("DE_BEFORE=replaced\nDE_AFTER=read now\n")).has_value());
+  EXPECT_EQ(env("DE_BEFORE"), "kept");
+  EXPECT_EQ(env("DE_AFTER"), "read now");
 
   // Unterminated last line one byte too long.
   auto last = Load(write(ok_line + "z"));
@@ -148,7 +186,7 @@
 }
 
 TEST_F(DotEnv, UnsettableVariablesAndUnreadableFilesFail) {
-  track({"DE_OK"});
+  track({"DE_OK", "DE_NUL"});
   // The explicit length carries the text past the embedded NUL, where construction from a bare
   // literal would stop.
   const std::string nul_value = write(std::string("DE_OK=1\nDE_NUL=a\0b\n", 20));
@@ -161,6 +199,10 @@
   EXPECT_TRUE(st.error().Is(std::errc::invalid_argument));
   EXPECT_EQ(env("DE_OK"), "1");
   EXPECT_EQ(env("DE_NUL"), std::nullopt);
+  // With the NUL gone, the variable that failed can be set and the earlier one keeps its value.
+  ASSERT_TRUE(Load(write("DE_OK=2\nDE_NUL=ab\n")).has_value());
+  EXPECT_EQ(env("DE_OK"), "1");
+  EXPECT_EQ(env("DE_NUL"), "ab");
 
   // Here the NUL is in the name; the message shows it escaped as \x00.
   auto key = Load(write(std::string("DE\0K=v\n", 7)));
